The print frame on the toolbox's Edit tab has three sliders, Mag, Star size and Details, and no way to put them back once they have been moved. A user who tries other settings for one printed map has to remember the built-in positions and find them again by hand, slider by slider. Please offer a single action next to the sliders that returns all three to their built-in starting positions, with the stored values and the value labels following as they do when a slider is dragged. Ranges, captions and starting positions stay as they are.

The built-in positions of the print sliders already exist as data. `kSliders` gives each slider a caption, a minimum, a maximum and a value: Mag runs from 0 to 300 and starts at 150, Star size runs from 1 to 160 and starts at 1, and Details runs from 0 to 4 and starts at 0. The table is a static local of `BuildEditTab`, though, so it serves only the making of the sliders. After that, the user has no control that refers to those numbers.

That matters most for Mag and Star size, because their ranges are wide. A starting position of 150 in the middle of 0 to 300 is not something a user can recognise by looking at the bar. One action for all three sliders is the natural remedy, since they sit together in the print frame and are tuned together for one map.

I put a push button captioned "Reset sliders" under the three slider rows. Its click handler walks `kSliders` and calls `setValue` on the matching entry of `HScroll6`. I move `SliderSpec` and `kSliders` to the unnamed namespace beside `kPrinterLabel`, unchanged in content, so that building and resetting read the same table. Repeating 150, 1 and 0 in the handler would be shorter, but the two sets of numbers could then drift apart when somebody retunes a slider.

I considered writing to the control store directly and then calling `RefreshPrintSliderCaptions` once. The comment above the sliders states an order, namely that the store holds a slider's value before its labels are refreshed, and the slider's own change handler ends with that refresh. Going through `setValue` keeps that order and also reaches any other listener on the slider. The cost is one refresh per slider that actually moves, so at most three for a click, which is acceptable for updating captions.

Take Mag at 220, Star size at 12 and Details at 0. Today the user has to bring the first two back by hand and know that 150 and 1 are the targets. With the button, one click sets Mag to 150 and Star size to 1. Details already stands at 0, so Qt emits no `valueChanged` for it and its handler does not run. The refresh therefore runs twice, and the second run happens when all three sliders are in place. If every slider already stands at its starting position, the click changes nothing.

The button has to pass from `BuildEditTab` to `LayOutEditTab`, which the toolbox calls as separate steps, building first. The window's controls are normally members declared in a header, and I do not want to widen that header for a button that only this page uses. Instead I create it as a child of the window with an object name held in one constant, `kResetSlidersName`, and the layout step looks it up with `findChild`. The parent is essential here, because a button without one would not be found. Creating the button inside the layout step would avoid the lookup, but it would mix making controls with placing them.

Two limits are deliberate. The toolbox's load fills its boxes from the settings in force, so the sliders may open at positions other than those in the table; the button returns to the table's values, and its tool tip says "built-in" for that reason. It also leaves the selected size preset alone. A preset probably moves the sliders as well, so after a reset its option can remain checked beside different slider values, but dragging a slider by hand most likely leaves the same picture.

A test should build the toolbox, move the three sliders to 220, 12 and 3, click the button found by its object name, and expect 150, 1 and 0 both in the sliders and in the store under their `HScroll6` names. With a fake `RefreshPrintSliderCaptions` it should also check that the last refresh already finds all three values in the store. A second click should cause no further refresh.

@@ -28,6 +28,22 @@
 
 // The printer description's index in the label array Label2.
 constexpr int kPrinterLabel = 16;
+
+// The print sliders HScroll6 in index order: caption, range and the built-in
+// starting position, which the reset button puts back.
+struct SliderSpec {
+  const char* Caption;
+  int Minimum, Maximum, Value;
+};
+constexpr SliderSpec kSliders[] = {
+    {"Mag", 0, 300, 150},
+    {"Star size", 1, 160, 1},
+    {"Details", 0, 4, 0},
+};
+
+// The control name of the button that resets the print sliders; the layout
+// finds the button by it.
+constexpr char kResetSlidersName[] = "ResetPrintSliders";
 
 }  // namespace
 
@@ -60,11 +76,6 @@
   // The print sliders (limiting magnitude, star size, details) with their
   // captions and value labels; the store holds a slider's value before its
   // labels are refreshed.
-  struct SliderSpec {
-    const char* Caption;
-    int Minimum, Maximum, Value;
-  };
-  static const SliderSpec kSliders[] = {{"Mag", 0, 300, 150}, {"Star size", 1, 160, 1}, {"Details", 0, 4, 0}};
   HScroll6.resize(std::size(kSliders), nullptr);
   for (std::size_t i = 0; i < HScroll6.size(); ++i) {
     const SliderSpec& spec = kSliders[i];
@@ -83,6 +94,17 @@
       core::CallHook(core::Hooks().Printing.RefreshPrintSliderCaptions);
     });
   }
+  // The sliders back at their built-in positions. Each slider that moves
+  // stores its value and refreshes the labels through its own handler, as
+  // when the user drags it.
+  auto* resetSliders =
+      Named(new QPushButton(QStringLiteral("Reset sliders"), this), QString::fromLatin1(kResetSlidersName));
+  resetSliders->setToolTip(QStringLiteral("Put the print sliders back to their built-in positions"));
+  connect(resetSliders, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+      HScroll6[i]->setValue(kSliders[i].Value);
+    }
+  });
   // The description of the active printer, written when the frame is shown
   // and after the printer set-up.
   if (Label2.size() <= kPrinterLabel) Label2.resize(kPrinterLabel + 1, nullptr);
@@ -111,6 +133,8 @@
   print.Row({Option9[2], Option9[3], Option9[4]});
   print.Row({Option9[5], Option9[6]});
   for (std::size_t i = 0; i < HScroll6.size(); ++i) print.Row({Label10[i], HScroll6[i], Label10[i + 5]});
+  // The reset button right under the sliders it acts on.
+  print.Wide(findChild<QPushButton*>(QString::fromLatin1(kResetSlidersName)));
   print.Row(Present(Option12));
   print.Field(QStringLiteral("Lines"), Combo3);
   print.Field(QStringLiteral("Data"), Combo4);
